The largest message body the control connection accepts is fixed at 256 MiB when the program is built. On a machine with little memory, one large download can take more than the machine can spare, and the operator has no way to refuse it earlier.

Let the operator lower the limit by setting the environment variable CM_MAX_BODY_MIB to a whole number of MiB from 1 to 256. Any other value should be reported in the log and leave the limit at 256 MiB. When only the lowered limit refuses a body, the error line should say so. Without the variable, behaviour stays as it is.

The parser receives its body size limit once, in the constructor's initializer list, and that value is the constant `CMProtocolCodec::MAX_BODY_SIZE`. The constant is 256 * 1024 * 1024, so 268435456 bytes. A frame that announces more comes back as `PARSE_OVERSIZE`, which logs an error, sets `m_bDiscard` and has the connection closed. Everything up to 256 MiB is accepted, whatever the machine can afford. The refusal itself works well, so the only thing missing is a way to choose a smaller number.

The parser already takes the limit as a constructor argument, so the natural place for the option is where that argument is supplied. I don't want to change `MAX_BODY_SIZE` itself, because it describes the protocol and other code probably relies on it. A setter on this class would need a new declaration and a caller to pass the value in. It would also have to reach a parser that belongs to the worker thread. An environment variable needs neither, and it suits a choice that depends on the machine and not on the session.

The option only lowers the limit. The codec describes 256 MiB as the largest body accepted on the control connection, and going beyond it could break assumptions elsewhere. The accepted range is therefore 1 to 256, with the upper end computed from `MAX_BODY_SIZE` so that the two cannot drift apart. The unit is whole MiB, which keeps the value short and makes a misplaced zero easier to notice than it would be in bytes. The largest product is 256 * 1048576, which still fits the `qint32` that the parser expects.

The limit is needed in two places: the constructor, and the error line, which prints it. If the error line kept printing `MAX_BODY_SIZE`, it would be wrong as soon as the variable was used. If each place read the environment for itself, the two could disagree should the variable change while the program runs. So `BodySizeLimit()` keeps the value in a function-local static. It is read once per process, and its initialization is safe even though the constructor and the worker thread both call the function. An integer also has no destructor to worry about at shutdown.

Take `CM_MAX_BODY_MIB=64` and a frame announcing 100000000 bytes. Under the present lines the limit is 268435456, so the parser goes on to collect that body. Under the new lines the limit is 67108864, so the frame is refused through the existing `PARSE_OVERSIZE` path. The log then reads "Body size 100000000 above the limit 67108864: buffer emptied, connection closed (limit lowered by CM_MAX_BODY_MIB)".

The ending in parentheses matters because a lowered limit can refuse a perfectly valid download, and the operator then sees only a dropped connection. `LoweredLimit` adds it when the refused size is no larger than `MAX_BODY_SIZE`, meaning the protocol would have allowed the body. A frame announcing 300000000 bytes is above both limits, so its line gets no such ending. Without the variable, every refused body is above `MAX_BODY_SIZE`, so the text remains exactly what it is now.

A value that cannot be used must not stop the program or silently become something else. For "512", "0", "-5" or "64MB", `ReadBodySizeLimit` writes one warning and returns `MAX_BODY_SIZE`. I prefer this to clamping: turning 0 into 1 MiB would refuse many ordinary replies, and turning 512 into 256 without a word would hide the mistake. The text comes from outside the program, so it goes through `CMLogText::Escape` before it is logged. It is also the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

An unset variable, an empty one and one holding only blanks are all treated as no request, without a warning. Blanks around a number are trimmed, since they slip in easily from start scripts. A body of exactly the configured size should still pass, because the parser documents the refusal as a size above the limit, and this work leaves that comparison alone.

Only the startup value changes, so a connection reset needs no extra step: the parser keeps the limit it was constructed with. `CMTcpConnectionApl` constructs this object with just a parent, and that call stays valid with the same meaning. The comment above the constructor still holds, but it should say where the limit comes from, and the overview at the top should mention the variable.

A test should first pin down the default: with no variable, a header announcing one byte more than 268435456 gives `ReceiveOverflow` and today's error text. With the value 1, a header announcing 1048577 bytes should emit `ReceiveOverflow`, while one announcing 1048576 should not. Since the value is read once per process, that case needs the variable set before the first object is constructed, most simply in a test program of its own. A refused value such as "512" needs a separate process too, and should behave like the default apart from the warning.

@@ -7,7 +7,8 @@
  * thread, so a signal emitted on another thread reaches its slot there as a queued call. The
  * parser, discard flag and connection number belong to the worker thread; the link and clock sit
  * under m_Mutex, and the byte counters are atomic for readers elsewhere. OnResetReceive must run
- * for each new connection to drop stale bytes and lift the discard state.
+ * for each new connection to drop stale bytes and lift the discard state. The environment variable
+ * CM_MAX_BODY_MIB, read once per process, lowers the size limit of a message body.
  */
 #include "device/CMTcpAplTh.h"
 
@@ -21,9 +22,46 @@
 #include "device/CMRebuildImageLink.h"
 
 
-// The parser gets the body size limit; a frame announcing more comes back as PARSE_OVERSIZE in
-// ParseBuffered.
-CMTcpAplTh::CMTcpAplTh(QWidget* owner) : QObject(nullptr), m_Parser(CMProtocolCodec::MAX_BODY_SIZE)
+namespace
+{
+// Environment variable that lowers the body size limit, in whole MiB.
+const char* const BODY_LIMIT_VARIABLE = "CM_MAX_BODY_MIB";
+
+// The body size limit in bytes that the environment asks for. Without the variable, or with a
+// value that is refused, it is the protocol's own limit, which can only be lowered.
+qint32 ReadBodySizeLimit()
+{
+    constexpr int BYTES_PER_MIB = 1024 * 1024;
+    constexpr int MAX_MIB = CMProtocolCodec::MAX_BODY_SIZE / BYTES_PER_MIB;
+    const QString text = QString::fromLocal8Bit(qgetenv(BODY_LIMIT_VARIABLE)).trimmed();
+    if (text.isEmpty()) {
+        return CMProtocolCodec::MAX_BODY_SIZE;
+    }
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    if (!ok || mib < 1 || mib > MAX_MIB) {
+        // The outside text is filled in last, so a "%1" in it is not taken for a place marker.
+        LogWarn(QStringLiteral("%1 is not a whole number from 1 to %2 (%3): the body limit stays at %2 MiB")
+                    .arg(QString::fromLatin1(BODY_LIMIT_VARIABLE))
+                    .arg(MAX_MIB)
+                    .arg(CMLogText::Escape(text)),
+                Q_FUNC_INFO, LOG_INDENT);
+        return CMProtocolCodec::MAX_BODY_SIZE;
+    }
+    return mib * BYTES_PER_MIB;
+}
+
+// Read once, so that the parser and the log line of a refused body always agree on the limit.
+qint32 BodySizeLimit()
+{
+    static const qint32 limit = ReadBodySizeLimit();
+    return limit;
+}
+}
+
+// The parser gets the body size limit, the protocol's own unless the environment lowers it; a frame
+// announcing more comes back as PARSE_OVERSIZE in ParseBuffered.
+CMTcpAplTh::CMTcpAplTh(QWidget* owner) : QObject(nullptr), m_Parser(BodySizeLimit())
 {
     Q_UNUSED(owner);
     m_iHeaderLength = CMProtocolCodec::MeasureHeaderLength();
@@ -209,6 +247,15 @@
 
 namespace
 {
+// Names the variable when only the lowered limit refused a body of this size; empty when the
+// protocol's own limit refuses it too.
+QString LoweredLimit(qint64 bodySize)
+{
+    return bodySize <= CMProtocolCodec::MAX_BODY_SIZE
+               ? QStringLiteral(" (limit lowered by %1)").arg(QString::fromLatin1(BODY_LIMIT_VARIABLE))
+               : QString();
+}
+
 // " (n more not logged)" when lines were held back.
 QString Held(int suppressed)
 {
@@ -277,8 +324,9 @@
             // Not throttled: once m_bDiscard is set, OnTcpReceive ignores all bytes until
             // OnResetReceive, so this line appears at most once per connection.
             LogError(QStringLiteral("Body size %1 above the limit %2: buffer emptied, connection closed")
-                         .arg(m_Parser.LastBodySize())
-                         .arg(CMProtocolCodec::MAX_BODY_SIZE),
+                             .arg(m_Parser.LastBodySize())
+                             .arg(BodySizeLimit()) +
+                         LoweredLimit(m_Parser.LastBodySize()),
                      "void CMTcpAplTh::OnTcpReceive(QByteArray)", LOG_INDENT);
             m_bDiscard = true;
             // The connection number is sent because this object never touches the socket; whoever
